The receiver engine tests stop at play-out when slices go missing. They show that a gap is waited for and then counted as lost, but no test checks that the engine asks the transmitter for the missing slices. Add tests for requests after a gap, their repeats, the start of a fresh stream versus one joined while it runs, and the silence after the last slice. Also cover the play-out window moving after a long jump in numbering and after a transmitter restart. These paths decide whether a loss is heard, so a regression there should fail a test.

The comment at the top of this test file says how results are read back: the play order from `played_firsts`, the message types from `sent_types`, and the `e.stat` counters. That is enough to show what was played and what kind of datagram went out. It is not enough to show which slice numbers the engine asked for, and that is the central question once a slice goes missing.

`sent_types` returns byte 5 of every datagram and drops the rest. Suppose the engine sends one request for slices 2 and 3. The protocol header gives the request type as 0x10 and the `fec` bit as 0x40, and the request builder documents that it sets that bit, so `sent_types` would report a single 0x50. A request for the wrong numbers, or for only one of the two, would give the same list. I therefore need a reader that decodes the body.

The new `requested` helper goes through `edge.sent`, keeps datagrams whose low six type bits are 0x10, and collects the 8-byte numbers after the 8-byte header. For the request above it returns {2, 3}. It joins the numbers of all requests in sending order, so the tests do not depend on how the engine splits them into packets. They also do not fix the request id, which is no concern of these cases.

Comparing whole request datagrams would be the other option, since some checks elsewhere compare exact bytes. I prefer not to do that here. It would tie each recovery test to the id and to the packet boundaries, and a harmless change to either would then fail tests that are really about which slices are asked for.

Time is the second difficulty. A single poll at a chosen moment shows what is due at that moment, whereas requests and repeats happen in between. `poll_through` polls once per millisecond over an inclusive range, which is close to how a running receiver behaves. It also means that I do not have to know the exact millisecond of the first request, which the engine probably sends at once but which I have not confirmed.

The first case is a plain gap. Slices 1 and 4 arrive with stamps 0 and 30 ms, at the same times on our clock, so a slice falls due 100 ms after its stamp. By 99 ms the numbers asked for must be exactly {2, 3}. Resends then arrive at 100 and 101 ms, before their turns at 110 and 120 ms, and the play order has to be 1, 2, 3, 4. `recovered_resend` must be 2 and `lost` must be 0.

The repeat case sets `cfg.request_repeat_ns` to 20 ms and leaves slice 2 missing between 1 and 3. Slice 3 is due at 120 ms, so there is room for several requests before then. I require at least two and check that every number asked for is 2. I do not fix the exact count, because it depends on when the first request leaves.

The boundary of that case needs care. If the first request goes out at 20 ms, a repeat can fall exactly on 120 ms, in the same poll that gives slice 2 up. Whether the engine scans for requests before or after playing in that poll is an internal order that I do not want to pin. The test therefore records the list after the poll at 120 ms and requires it to stay the same through 200 ms.

Two cases describe how a stream begins. When the first arrival is slice 3, `fresh_stream_max` makes it the start of a fresh stream, so 1 and 2 must be asked for and must still play if they arrive in time. When the first arrival is slice 100, above the default limit of 32, the receiver has joined a running stream. Then nothing may be asked for, and nothing may count as lost. Together they catch an engine that asks for history always or not at all.

A loss at the very end of a burst leaves no later slice to reveal it, so the engine has to ask past the highest number after a silence. With `cfg.probe_slices` set to 4 and only slice 1 received at 0, nothing may be asked for through 49 ms, and {2, 3, 4, 5} must have been asked for by 99 ms. Slice 2 then arrives as a resend and plays at 110 ms. Every other request case moves `probe_after_ns` out to 10000 ms, so that these questions do not mix with requests for known gaps.

The window cases cover numbering that no request can repair. After slice 1 has played, a run of numbers starting at 1000 is far outside the 64-slice window. One fewer than `rx_resync_after` of them must all be refused, with `resyncs` still 0. After two more, the window must have moved once, and the last of them must play. I use two because the check should hold whether the move happens on the last slice of the run or just after it. Number 1008 has 240 in its low byte, and that is the value expected at the end of the play order.

The restart case plays slices 1 to 3 and then sends slice 1 again with a stamp of 5000 ms. Its number has already been played, but its time is newer than anything stored, so it is a new stream and not a duplicate. An old resend of slice 2, stamped 10 ms, arrives next and must count as late, even though 2 is the next number the new stream expects. The new slice 1 must wait until 5100 ms, which shows that the usual latency applies after the restart.

I leave rebuilding from parity out of this work. It needs parity images with the right group layout, and the way the engine learns the group length would have to be checked first. Encrypted streams have the same kind of extra setup through the key exchange. Neither fits into the two small helpers that these cases share.

The expectations rest on the documented behaviour of `rx_config` and the play-out window, and the engine's implementation probably follows it closely. The places where the documentation leaves a choice, such as the poll at 120 ms and the exact slice that moves the window, are the ones where the tests accept either outcome. The existing checks stay as they are, and the opening comment has to mention the new way of reading results and the requests that polling can send.

@@ -3,8 +3,9 @@
  * engine hands them, so each test can check the datagrams it sent and the TS bytes it played. A
  * test sets any extra `cfg` fields, calls start(), feeds datagrams with in() or slice() at chosen
  * arrival times, and then either polls at a given time or flushes. Polling plays the slices that
- * are due and sends pings; flushing plays everything waiting at once. Results are read back from
- * the play order (played_firsts), the sent message types (sent_types) and the `e.stat` counters.
+ * are due and sends pings and requests for missing slices; flushing plays everything waiting at
+ * once. Results are read back from the play order (played_firsts), the sent message types
+ * (sent_types), the slice numbers asked for (requested) and the `e.stat` counters.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,33 @@
     // position.
     return in(make_data(seq, 1, t / 1000, (t % 1000) * ms, static_cast<std::uint8_t>(seq), type, 7, fec, seq), at * ms);
   }
+  // Polls once per millisecond from `from` to `to` ms, both included, as a running receiver would.
+  void poll_through(std::int64_t from, std::int64_t to) {
+    for (std::int64_t t = from; t <= to; ++t) {
+      rx_engine_poll(&e, t * ms);
+    }
+  }
   // slice() put seq in byte 0 of each payload, so this list is the play order.
   std::vector<std::uint8_t> played_firsts() const {
     std::vector<std::uint8_t> v;
     for (const bytes &b : edge.played) {
       v.push_back(b[0]);
+    }
+    return v;
+  }
+  // Every slice number asked for so far, in sending order. The type is the low six bits of byte 5
+  // (a request also sets the fec bit above them); little-endian numbers follow the 8-byte header.
+  std::vector<std::uint64_t> requested() const {
+    std::vector<std::uint64_t> v;
+    for (const auto &s : edge.sent) {
+      if ((s.data[5] & 0x3F) != 0x10) {
+        continue;
+      }
+      for (std::size_t at = 8; at + 8 <= s.data.size(); at += 8) {
+        std::uint64_t seq = 0;
+        std::memcpy(&seq, s.data.data() + at, sizeof seq);
+        v.push_back(seq);
+      }
     }
     return v;
   }
@@ -138,6 +161,40 @@
   EXPECT_EQ(e.stat.slices, 4u);
 }
 
+TEST_F(RxEngine, MissingSlicesAreAskedForAndPlayWhenResent) {
+  cfg.probe_after_ns = 10000 * ms; // only known gaps are asked for here
+  start();
+  slice(1, 0, 0);
+  slice(4, 30, 30);
+  poll_through(31, 99);
+  EXPECT_EQ(requested(), (std::vector<std::uint64_t>{2, 3}));
+  // Slices 2 and 3 fall due at 110 and 120 ms, so both resends are in time.
+  slice(2, 10, 100, 0x01);
+  slice(3, 20, 101, 0x01);
+  poll_through(102, 130);
+  EXPECT_EQ(played_firsts(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(e.stat.recovered_resend, 2u);
+  EXPECT_EQ(e.stat.lost, 0u);
+  EXPECT_EQ(requested().size(), 2u); // what arrived is not asked for again
+}
+
+TEST_F(RxEngine, AMissingSliceIsAskedForAgainUntilItsTurnHasPassed) {
+  cfg.probe_after_ns = 10000 * ms;
+  cfg.request_repeat_ns = 20 * ms;
+  start();
+  slice(1, 0, 0);
+  slice(3, 20, 20);
+  // Slice 3 is due at 120 ms; that poll gives slice 2 up.
+  poll_through(21, 120);
+  const std::vector<std::uint64_t> asked = requested();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked, std::vector<std::uint64_t>(asked.size(), 2u));
+  EXPECT_EQ(played_firsts(), (std::vector<std::uint8_t>{1, 3}));
+  EXPECT_EQ(e.stat.lost, 1u);
+  poll_through(121, 200);
+  EXPECT_EQ(requested(), asked);
+}
+
 TEST_F(RxEngine, RefusedSlicesDoNotMoveThePlayOutClock) {
   start();
   slice(1, 0, 0);
@@ -146,6 +203,41 @@
   EXPECT_TRUE(edge.played.empty());
   rx_engine_poll(&e, 100 * ms);
   EXPECT_EQ(played_firsts(), (std::vector<std::uint8_t>{1}));
+}
+
+TEST_F(RxEngine, ARunOfFarAwaySlicesMovesTheWindowToThem) {
+  start();
+  slice(1, 0, 0);
+  rx_engine_poll(&e, 100 * ms); // nothing is waiting any more
+  for (unsigned i = 0; i < rx_resync_after - 1; ++i) {
+    slice(1000 + i, 200 + i, 200 + i);
+  }
+  EXPECT_EQ(e.stat.out_of_window, rx_resync_after - 1);
+  EXPECT_EQ(e.stat.resyncs, 0u);
+  EXPECT_EQ(e.stat.slices, 1u);
+  // Two more make the run long enough.
+  slice(1007, 207, 207);
+  slice(1008, 208, 208);
+  EXPECT_EQ(e.stat.resyncs, 1u);
+  rx_engine_flush(&e);
+  EXPECT_EQ(played_firsts().back(), 240); // 1008 cut to 8 bits
+}
+
+TEST_F(RxEngine, ARestartedTransmitterBeginsANewStream) {
+  start();
+  slice(1, 0, 0);
+  slice(2, 10, 10);
+  slice(3, 20, 20);
+  rx_engine_poll(&e, 120 * ms);
+  slice(1, 5000, 5000); // an old number with a new time
+  EXPECT_EQ(e.stat.resyncs, 1u);
+  // A resend from the old stream must not pass for slice 2 of the new one.
+  slice(2, 10, 5001, 0x01);
+  EXPECT_EQ(e.stat.late, 1u);
+  rx_engine_poll(&e, 5099 * ms);
+  EXPECT_EQ(played_firsts(), (std::vector<std::uint8_t>{1, 2, 3}));
+  rx_engine_poll(&e, 5100 * ms);
+  EXPECT_EQ(played_firsts(), (std::vector<std::uint8_t>{1, 2, 3, 1}));
 }
 
 TEST_F(RxEngine, EmptySlicesAreCountedButPlayNothing) {
@@ -200,6 +292,30 @@
   ASSERT_EQ(edge.sent.size(), 3u);
   EXPECT_EQ(edge.sent[2].data[8], 2); // seq increases
   EXPECT_EQ(e.stat.pings_sent, 2u);
+}
+
+TEST_F(RxEngine, AFreshStreamAsksForTheSlicesBeforeItsFirstArrival) {
+  cfg.probe_after_ns = 10000 * ms;
+  start();
+  slice(3, 20, 20);
+  poll_through(21, 99);
+  EXPECT_EQ(requested(), (std::vector<std::uint64_t>{1, 2}));
+  slice(1, 0, 100, 0x01);
+  slice(2, 10, 101, 0x01);
+  poll_through(102, 120);
+  EXPECT_EQ(played_firsts(), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(e.stat.lost, 0u);
+}
+
+TEST_F(RxEngine, AStreamJoinedWhileItRunsAsksForNoHistory) {
+  cfg.probe_after_ns = 10000 * ms;
+  start();
+  slice(100, 0, 0); // above fresh_stream_max
+  poll_through(1, 100);
+  EXPECT_TRUE(requested().empty());
+  EXPECT_EQ(played_firsts(), (std::vector<std::uint8_t>{100}));
+  EXPECT_EQ(e.stat.first_seq, 100u);
+  EXPECT_EQ(e.stat.lost, 0u);
 }
 
 TEST_F(RxEngine, VersionFiveDoesNotVolunteerItsDescription) {
@@ -307,4 +423,19 @@
   EXPECT_EQ(edge.sent.back().to.sin_port, loopback(40001).sin_port);
 }
 
+TEST_F(RxEngine, SilenceAsksForTheNumbersPastTheHighest) {
+  cfg.probe_after_ns = 50 * ms;
+  cfg.probe_slices = 4;
+  start();
+  slice(1, 0, 0);
+  poll_through(1, 49);
+  EXPECT_TRUE(requested().empty());
+  poll_through(50, 99);
+  EXPECT_EQ(requested(), (std::vector<std::uint64_t>{2, 3, 4, 5}));
+  // The last slice of the burst was lost; its resend still plays at its own time.
+  slice(2, 10, 100, 0x01);
+  poll_through(101, 110);
+  EXPECT_EQ(played_firsts(), (std::vector<std::uint8_t>{1, 2}));
+}
+
 } // namespace
